The plot composer tests paint every picture with masks that span the plot's full width, though AddMask and PutMask both take a first and a last column. A stale column, or a pixel drawn outside the range, could therefore go unnoticed. We want tests that paint part of a mask's columns, alone and with overlapping masks, and that check the picture and, for most repaints, the written count. PutMask needs a test with and without clearing. The test of a paint without its base should also still have its mask for the next paint, because AddMask empties it today.

AddMask takes a first and a last column, and the header says that it takes columns nLeft to nRight of the mask and clears them as it takes them. The paint helper in the tests hands it 0 and kWidth - 1 for each layer, so a picture painted through that helper always uses whole masks. The range is part of the interface, and the pictures do not exercise it.

The composer keeps the masks of one paint in order to compare them with the next. If a paint takes a narrower range than the one before, the columns outside the new range must count as empty, and their pixels must return to the base. An implementation that reuses its buffers could easily leave old bits there. With full ranges, each column is overwritten on each paint, so such a mistake would not show.

The test that does use a partial range looks only at the mask afterwards. It expects zero words for x from 5 to 20 and the copied words elsewhere. That settles what is cleared, but it says nothing about what reaches the plot. If the columns were cleared correctly and then drawn one column to the side, these checks would still pass.

The smallest way to open this up is to let a Layer carry its own range. I give it nLeft and nRight after the mask, with defaults of 0 and kWidth - 1. A layer written as a colour and a mask then still means the whole width, so existing calls of that form keep their meaning. The alternative is an extra pair of arguments on Paint, but that would force one range on all layers, and overlapping masks with different ranges are the more interesting case.

Expected has to follow the same range, because it is the independent picture that the composer is compared with. Its x loop now runs from layer.nLeft to layer.nRight, with both ends included, as the header describes the columns. For a layer with columns 5 to 40, a set bit in column 3 leaves the base pixel alone. The present loop starts at x = 0 and would paint that pixel, and it has no way to be told otherwise.

For the written counts I want a mask reduced to the range that a paint takes. The Columns helper copies the words of nLeft to nRight into an otherwise empty mask of the same size. Copying whole words is enough, because a range selects columns and each column owns its own kWords words. Counting bits in such masks gives the expected count without asking the composer for anything.

The first new test slides one mask from columns 5 to 40 over to columns 20 to 60. The columns from 20 to 40 are in both paints with the same bits, so they need no write. Columns 5 to 19 go back to the base and columns 41 to 60 are new, so the expected count is the sum of the set bits in those two groups. Under the present helper both paints would take the full width, and the second one would have nothing to change.

The next step flips the top eight rows of columns 3 and 65 while the range stays at 20 to 60. Both columns lie outside it, so the paint should write 0 pixels and the picture should stay that of the unflipped mask. This catches a composer that compares the caller's whole mask instead of the part it was given.

Single-column ranges at both edges follow, because an inclusive bound is most easily wrong there. The range 0 to 0 must draw one column, and so must kWidth - 1 to kWidth - 1. After that the full width returns, and the last column is already in place, so the count is the set bits of the mask minus those of that column. Finally, a change of colour together with a narrower range must write each pixel that either paint covers, which is the whole mask here. I leave out an empty range with nLeft above nRight, since the header does not say what it means.

Two masks need their own test, since uncovering a pixel does not always mean going back to the base. Blue covers columns 0 to 39 and red starts at 25. When red moves to start at 50, its pixels in columns 25 to 39 must show blue where blue has a bit, and the base otherwise. Only red's mask has changed, so the count is red's set bits in columns 25 to 49. Blue then grows to the full width under red, and there I check only the picture. The header does not settle whether a changed pixel that stays hidden under red counts as written.

PutMask is public and static and takes the same kind of range, so it belongs with these cases. I run it with bClear false and then true, on a fresh base and a fresh copy of the mask each time. The picture must be the same in both runs. The mask must be untouched in the first run and lack columns 5 to 40 in the second. Xor of the mask with its own Columns part gives exactly that remainder.

The existing partial-range test gains the missing half. After the mask checks I draw a base into the plot, call Finish, and compare with a layer of columns 5 to 20 made from the saved copy. It has to be the copy, because those columns of the mask itself are empty by then. The paint is probably a whole one, as the plot there should be a new one, and in that case the header leaves the drawing of the base to the caller. The test can therefore draw any base it likes, as long as Expected uses the same one.

There is one more effect of clearing that the tests overlook. In the test of a paint without its base, b goes straight into AddMask over the full width, so b is all zeros afterwards. The next paint then uses {kRed, b}, and Expected uses the same empty b, so the two pictures agree without a single red pixel. A composer that forgot the masks after a dropped paint would pass. I keep b const and pass a copy named taken, so the recovery paint really draws the 20 percent random mask, and the const stops the same slip from returning.

All the new expectations rest on the header's description of AddMask, Finish and PutMask, and on the rule that equal colours mean writing only changed pixels. I choose ranges that include the grid column at x = 10 in the first paint, so that sliding away from it checks the restoration of a grid pixel as well as of plain background. I have not run these cases, so they still have to be built and run against the composer. If one of them fails, I would look first at how the columns outside the range are reset.

@@ -44,6 +44,8 @@
 struct Layer {
     std::uint32_t argb;
     Mask mask;
+    int nLeft = 0;  // the columns painted, both ends included
+    int nRight = kWidth - 1;
 };
 
 QImage Expected(int nGridX, const std::vector<Layer>& arLayers)
@@ -51,7 +53,7 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     DrawBase(image, nGridX);
     for (const Layer& layer : arLayers)
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = layer.nLeft; x <= layer.nRight; ++x)
             for (int y = 0; y < kHeight; ++y)
                 if (Bit(layer.mask, x, y)) image.setPixel(x, y, layer.argb);
     return image;
@@ -77,7 +79,8 @@
             DrawBase(composer.BaseImage(), nGridX);
             composer.SetBaseDrawn();
         }
-        for (Layer& layer : arLayers) composer.AddMask(layer.argb, layer.mask.data(), kWords, 0, kWidth - 1);
+        for (Layer& layer : arLayers)
+            composer.AddMask(layer.argb, layer.mask.data(), kWords, layer.nLeft, layer.nRight);
         composer.Finish(reinterpret_cast<std::uint32_t*>(image.bits()), static_cast<int>(image.bytesPerLine() / 4));
     }
 };
@@ -100,6 +103,18 @@
 {
     Mask m(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) m[i] = a[i] | b[i];
+    return m;
+}
+
+// The mask with only its columns nLeft to nRight, the others empty.
+Mask Columns(const Mask& mask, int nLeft, int nRight)
+{
+    Mask m(mask.size(), 0);
+    for (int x = nLeft; x <= nRight; ++x)
+        for (int w = 0; w < kWords; ++w) {
+            const std::size_t i = static_cast<std::size_t>(x) * kWords + w;
+            m[i] = mask[i];
+        }
     return m;
 }
 
@@ -178,14 +193,100 @@
     key.arYGrid = {40};
     ASSERT_FALSE(plot.composer.Begin(key));
     ASSERT_TRUE(plot.composer.NeedsBase());
-    Mask b = RandomMask(rng, 20);
-    plot.composer.AddMask(kRed, b.data(), kWords, 0, kWidth - 1);
+    const Mask b = RandomMask(rng, 20);
+    Mask taken = b;  // AddMask clears the columns it takes
+    plot.composer.AddMask(kRed, taken.data(), kWords, 0, kWidth - 1);
     plot.composer.Finish(reinterpret_cast<std::uint32_t*>(plot.image.bits()),
                          static_cast<int>(plot.image.bytesPerLine() / 4));
     EXPECT_EQ(plot.image, before);
+    // b still has its pixels, so the next paint has something to draw.
     plot.Paint(10, {{kRed, b}});
     EXPECT_TRUE(plot.bWhole);
     EXPECT_EQ(plot.image, Expected(10, {{kRed, b}}));
+}
+
+// A mask painted over part of its columns shows just those, whatever the
+// paint before covered.
+TEST(PlotComposerTest, OnlyThePaintedColumnsOfAMaskReachThePlot)
+{
+    std::mt19937 rng(11);
+    Plot plot;
+    const Mask a = RandomMask(rng, 20);
+    plot.Paint(10, {{kRed, a, 5, 40}});
+    EXPECT_TRUE(plot.bWhole);
+    EXPECT_EQ(plot.image, Expected(10, {{kRed, a, 5, 40}}));
+
+    // The range slides: columns 5 to 19 go, 41 to 60 come.
+    plot.Paint(10, {{kRed, a, 20, 60}});
+    EXPECT_FALSE(plot.bWhole);
+    EXPECT_EQ(plot.image, Expected(10, {{kRed, a, 20, 60}}));
+    EXPECT_EQ(plot.composer.GetWrittenCount(), Popcount(Columns(a, 5, 19)) + Popcount(Columns(a, 41, 60)));
+
+    // Changes outside the range are no changes.
+    Mask b = a;
+    b[3 * kWords] ^= 0xFF;
+    b[65 * kWords] ^= 0xFF;
+    plot.Paint(10, {{kRed, b, 20, 60}});
+    EXPECT_EQ(plot.image, Expected(10, {{kRed, a, 20, 60}}));
+    EXPECT_EQ(plot.composer.GetWrittenCount(), 0);
+
+    // A single column, at either edge of the plot.
+    plot.Paint(10, {{kRed, a, 0, 0}});
+    EXPECT_EQ(plot.image, Expected(10, {{kRed, a, 0, 0}}));
+    EXPECT_EQ(plot.composer.GetWrittenCount(), Popcount(Columns(a, 20, 60)) + Popcount(Columns(a, 0, 0)));
+    const Mask last = Columns(a, kWidth - 1, kWidth - 1);
+    plot.Paint(10, {{kRed, a, kWidth - 1, kWidth - 1}});
+    EXPECT_EQ(plot.image, Expected(10, {{kRed, a, kWidth - 1, kWidth - 1}}));
+    EXPECT_EQ(plot.composer.GetWrittenCount(), Popcount(Columns(a, 0, 0)) + Popcount(last));
+
+    // The full width again: the last column is there already.
+    plot.Paint(10, {{kRed, a}});
+    EXPECT_EQ(plot.image, Expected(10, {{kRed, a}}));
+    EXPECT_EQ(plot.composer.GetWrittenCount(), Popcount(a) - Popcount(last));
+
+    // Another colour over fewer columns: every pixel either paint covers.
+    plot.Paint(10, {{kBlue, a, 30, 50}});
+    EXPECT_FALSE(plot.bWhole);
+    EXPECT_EQ(plot.image, Expected(10, {{kBlue, a, 30, 50}}));
+    EXPECT_EQ(plot.composer.GetWrittenCount(), Popcount(a));
+}
+
+// Each mask has its own columns: where the upper one leaves, the lower one
+// shows again, and where the lower one grows, the upper one stays on top.
+TEST(PlotComposerTest, MasksOverDifferentColumnsKeepTheirOrder)
+{
+    std::mt19937 rng(13);
+    Plot plot;
+    const Mask a = RandomMask(rng, 40);
+    const Mask b = RandomMask(rng, 40);
+    plot.Paint(10, {{kBlue, a, 0, 39}, {kRed, b, 25, kWidth - 1}});
+    EXPECT_TRUE(plot.bWhole);
+    EXPECT_EQ(plot.image, Expected(10, {{kBlue, a, 0, 39}, {kRed, b, 25, kWidth - 1}}));
+
+    plot.Paint(10, {{kBlue, a, 0, 39}, {kRed, b, 50, kWidth - 1}});
+    EXPECT_FALSE(plot.bWhole);
+    EXPECT_EQ(plot.image, Expected(10, {{kBlue, a, 0, 39}, {kRed, b, 50, kWidth - 1}}));
+    EXPECT_EQ(plot.composer.GetWrittenCount(), Popcount(Columns(b, 25, 49)));
+
+    plot.Paint(10, {{kBlue, a}, {kRed, b, 50, kWidth - 1}});
+    EXPECT_FALSE(plot.bWhole);
+    EXPECT_EQ(plot.image, Expected(10, {{kBlue, a}, {kRed, b, 50, kWidth - 1}}));
+}
+
+// PutMask draws the same columns whether or not it clears them.
+TEST(PlotComposerTest, PutMaskDrawsItsColumnsAndClearsThemWhenAsked)
+{
+    std::mt19937 rng(17);
+    const Mask a = RandomMask(rng, 30);
+    for (bool bClear : {false, true}) {
+        Mask mask = a;
+        QImage image(kWidth, kHeight, QImage::Format_RGB32);
+        DrawBase(image, 10);
+        CPlotComposer::PutMask(mask.data(), kWords, 5, 40, kHeight, reinterpret_cast<std::uint32_t*>(image.bits()),
+                               static_cast<int>(image.bytesPerLine() / 4), kRed, bClear);
+        EXPECT_EQ(image, Expected(10, {{kRed, a, 5, 40}})) << bClear;
+        EXPECT_EQ(mask, bClear ? Xor(a, Columns(a, 5, 40)) : a) << bClear;
+    }
 }
 
 // Masks are taken and their columns cleared, so a layer can go on with
@@ -206,4 +307,9 @@
             const std::size_t i = static_cast<std::size_t>(x) * kWords + w;
             EXPECT_EQ(mask[i], x >= 5 && x <= 20 ? 0 : copy[i]) << x;
         }
-}
+    // The columns taken are the ones drawn, over the base the caller drew.
+    DrawBase(plot.image, 10);
+    plot.composer.Finish(reinterpret_cast<std::uint32_t*>(plot.image.bits()),
+                         static_cast<int>(plot.image.bytesPerLine() / 4));
+    EXPECT_EQ(plot.image, Expected(10, {{kRed, copy, 5, 20}}));
+}
